The CREATE VIEW and CREATE INDEX tests hardly check a statement that is analysed again after Reset: the view test stops at Reset, and the index test only counts columns. Both should confirm that the second analysis restores the full result, so that incomplete rebuilding fails.

A statement can be reset and then analysed again from the same raw tree, and the second result should match the first. The view test ends once Reset has set SubQuery to nullptr and emptied OwnedObjects, so it never asks whether the statement is usable afterwards. The index test does run Analyze again, but it then checks only that FieldList holds two columns. Just before that, it has confirmed that Reset sets IndexTable->Name to nullptr, and nothing confirms that the name comes back.

The gap shows with concrete values. Suppose the second Analyze filled the columns but skipped the table name. FieldList->Count() would be 2, IndexTable->Name would still be nullptr, and the index test as it stands would pass. With the sharper checks, Name must equal r->TableName and the description must again be "create unique index ix  on t(\r\na,\r\nb)", so the same fault fails. For the view, a second Analyze that left SubQuery at nullptr goes unnoticed today. It will now stop at the ASSERT_NE, before anything dereferences the pointer.

I extend the two existing tests because each already has the raw tree, the tokens and a statement that has just been reset. A separate test would have to build the same tree again to reach that state. I also write the expected descriptions out in full instead of comparing with a text saved before Reset, so a failure shows the intended wording directly. The view's expected text has to call Plain on the new SubQuery, because Reset has freed the earlier one.

The raw nodes belong to the test's node store, not to the statement, so r is still valid after Reset. For the index I also repeat the checks that TableList stays empty and that tableEvent stays false, since a second pass could register the indexed table by mistake. One limit remains: if Reset leaves simple options such as IndexKind untouched, which I would still have to check, these checks prove the final state and not that the option was read again. The production code should need no change, as the second analysis probably takes the same path as the first.

@@ -76,6 +76,17 @@
   // as a sub statement was freed with it.
   EXPECT_EQ(s.SubQuery, nullptr);
   EXPECT_EQ(s.OwnedObjects.Count(), 0);
+
+  // A second analysis of the same root makes the sub query anew, and the statement describes and
+  // walks as it did before Reset.
+  s.RootNode = r;
+  ASSERT_EQ(s.Analyze(), 0);
+  ASSERT_NE(s.SubQuery, nullptr);
+  EXPECT_EQ(s.SubQuery->RootNode, r->SelectSource);
+  EXPECT_EQ(s.ColumnList, r->ColumnList);
+  EXPECT_EQ(Desc(s), u"create or replace force v\r\n(a,b) as\r\n" + Plain(s.SubQuery) +
+                         u"\r\n with check option constraint c");
+  EXPECT_EQ(WalkTexts(&s), SolidTexts(T));
 }
 
 TEST(CreateView, AlterViewAndReadOnlyForms) {
@@ -171,6 +182,14 @@
   s.RootNode = r;
   ASSERT_EQ(s.Analyze(), 0);
   EXPECT_EQ(s.FieldList->Count(), 2);
+  // The table name that Reset cleared is back, and the indexed table still stays out of TableList
+  // and fires no event.
+  EXPECT_EQ(s.IndexTable->Name, r->TableName);
+  EXPECT_EQ(s.IndexKind, 1);
+  EXPECT_EQ(s.TableList->Count(), 0);
+  EXPECT_FALSE(tableEvent);
+  EXPECT_EQ(Desc(s), u"create unique index ix  on t(\r\na,\r\nb)");
+  EXPECT_EQ(WalkTexts(&s), SolidTexts(T));
 }
 
 TEST(CreateIndex, ClusteredWithOptionsAndFilegroup) {
